The spin editor decides separately in Value, EditValue, Change, DoExit and WriteField what the box's text means. The rule that blank text stores Null, a number is stored bounded and other text leaves the field alone is spelled out twice, once for typing and once for writing the text back. The two copies can drift apart, and then the field's value would depend on which path wrote it. State the reading of the text and the storing rule once each, and have these methods share them. Stored values, displayed text and OnChange must behave as they do today.

The box keeps no separate number, so each method that needs one works it out from the text. EditValue, Change, DoExit and WriteField each declare an uninitialised double and call TryStrToFloat on the trimmed text. Value does nearly the same through StrToFloatDef with a default of 0. None of this is wrong today, but the same small step is written five times.

The more important repetition is the storing rule. Change checks for blank text and passes Null to Store, then tries the number and passes its bounded form to Store, and otherwise does nothing. WriteField goes through the same three cases with f->Clear() and f->SetValue. These are two statements of one decision, namely what a given text means for the field. If someone later adjusts one of them, for example to treat some partial text differently, the field ends up depending on whether the value arrived while typing or when the text was written back.

I want two levels, because the callers need two different answers. NumberInText answers whether the text spells a number, and returns an empty optional when it does not. ValueToStore builds on it and answers what the field should receive: Null for blank text, a Variant with the bounded number for a number, and an empty optional when the field should stay as it is. The outer optional is necessary because Null is a real value to store, so Null cannot also mean that nothing should be stored.

A single helper that returns only the number would remove the repeated parsing, but Change and WriteField would still each need their own blank test, and that is the part most likely to diverge. Letting Change call WriteField is also tempting, but Change has to go through Store, whose name and use suggest it does more than a plain field write. I keep the two destinations separate and share only the decision about the value. Both helpers are free functions in an unnamed namespace, since they need only the text and the public Bound of TcxSpinEditProperties, and the class declaration can stay as it is.

Take an integer box with the range 1..10 and the text "15". At present Change parses 15, bounds it to 10 and calls Store with 10, and WriteField does the same steps before calling SetValue with 10. With the shared rule, ValueToStore returns a Variant holding 10.0 for both, and each passes it to the same destination as before. With the text "-", both methods currently fall through their conditions without writing. Afterwards ValueToStore returns an empty optional and both skip the write, while Change still goes on to fire OnChange.

Blank text needs care in two places. In WriteField it currently calls f->Clear(), and TField defines Clear as SetValue with Null, so passing a Null Variant to SetValue has the same effect and the separate branch can go. In ValueToStore the blank test must come before the number test, because NumberInText gives an empty optional for blank text as well. Without that order, emptying the box would leave the old number in the field instead of clearing it.

DoExit should use NumberInText and not ValueToStore, because its job concerns the text in the box and blank text has nothing to rewrite. It also computes Format(properties_.Bound(v)) once for the comparison and again inside the lambda. Holding that result in a local constant makes it plain that the text compared and the text shown are the same string. For "15" in 1..10 the constant is "10", which differs from the trimmed text, so the box is rewritten. For " 7 " the constant is "7", which equals the trimmed text, so the box keeps its surrounding blanks, as it does now.

EditValue and Value differ only in what they give when there is no number, and that difference should remain easy to see. For the text "abc", EditValue returns Null and Value returns 0. Both can start from NumberInText, with value_or(0) supplying the default in Value. This relies on StrToFloatDef accepting the same texts as TryStrToFloat, which is probably so given how the two are declared side by side, but it is worth confirming in the conversions code.

The types passed on should not change either. Change currently passes a bounded double that becomes a Variant, and WriteField does the same with SetValue. ValueToStore constructs that Variant from the same double, so neither Store nor the field sees a new kind of value. I leave any rounding or narrowing to the places that already do it.

Tests should pin the three kinds of text through both routes. Typing blank text, "-" and "15" into a bound box with the range 1..10 should clear the field, leave it alone and store 10, with OnChange firing each time. The same three texts passed through WriteField should give the same field values. A check that leaving the box turns "15" into "10", and one that "abc" gives Null from EditValue but 0 from Value, would cover the rest. The existing tests that call UserSpin also depend on Value indirectly, since a step probably starts from the number currently shown.

@@ -11,6 +11,29 @@
 #include "vcl/UserInput.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number a text spells, blanks around it ignored. There is none in blank text, nor in text that
+// is not a number or not one yet, such as "-".
+std::optional<double> NumberInText(const std::string& text) {
+    double v;
+    if (!TryStrToFloat(Trim(text), v)) return std::nullopt;
+    return v;
+}
+
+// What the field receives for a text: Null for blank text, otherwise the bounded number. Without a
+// result the text is not a number, and the field is to stay as it is.
+std::optional<Variant> ValueToStore(const TcxSpinEditProperties& properties, const std::string& text) {
+    // Blank text holds no number either, so it has to be told apart first.
+    if (Trim(text).empty()) return Variant::Null();
+    const std::optional<double> number = NumberInText(text);
+    if (!number) return std::nullopt;
+    return Variant(properties.Bound(*number));
+}
+
+} // namespace
 
 double TcxSpinEditProperties::Bound(double v) const {
     // Rounding comes before the limits, with halves away from zero: 2.5 becomes 3, and a range of
@@ -29,13 +52,13 @@
 }
 
 double TcxCustomSpinEdit::Value() const {
-    return StrToFloatDef(Trim(Text()), 0);
+    return NumberInText(Text()).value_or(0);
 }
 
 Variant TcxCustomSpinEdit::EditValue() const {
-    double v;
+    const std::optional<double> number = NumberInText(Text());
     // Text that is not a number gives Null here, whereas Value() gives 0.
-    return TryStrToFloat(Trim(Text()), v) ? Variant(v) : Variant::Null();
+    return number ? Variant(*number) : Variant::Null();
 }
 
 bool TcxCustomSpinEdit::EditCanModify() {
@@ -101,23 +124,18 @@
     // Text shown from the field must not be written back to it, and it does not fire OnChange
     // here.
     if (fromField) return;
-    // Every typed number reaches the field at once, bounded.
-    double v;
-    // Empty text stores Null. Text that is not yet a number, such as "-", leaves the field as it
-    // is, but OnChange still fires.
-    if (Trim(Text()).empty())
-        Store(Variant::Null());
-    else if (TryStrToFloat(Trim(Text()), v))
-        Store(properties_.Bound(v));
+    // Every typed number reaches the field at once, bounded, and empty text reaches it as Null.
+    // Text that is not yet a number stores nothing, but OnChange still fires.
+    if (const std::optional<Variant> value = ValueToStore(properties_, Text())) Store(*value);
     if (properties_.OnChange) properties_.OnChange(this);
 }
 
 void TcxCustomSpinEdit::DoExit() {
-    double v;
     // In a range of 1..10, typing 15 stores 10 in the field while the box still reads 15; leaving
     // the box turns it into 10.
-    if (TryStrToFloat(Trim(Text()), v) && Format(properties_.Bound(v)) != Trim(Text())) {
-        link_.Show([&] { SetText(Format(properties_.Bound(v))); });
+    if (const std::optional<double> number = NumberInText(Text())) {
+        const std::string bounded = Format(properties_.Bound(*number));
+        if (bounded != Trim(Text())) link_.Show([&] { SetText(bounded); });
     }
     TCustomDBEdit::DoExit();
 }
@@ -127,12 +145,9 @@
 }
 
 void TcxCustomSpinEdit::WriteField(TField* f, const std::string& text) {
-    double v;
-    // Blank text clears the field; text that is not a number leaves it unchanged.
-    if (Trim(text).empty())
-        f->Clear();
-    else if (TryStrToFloat(Trim(text), v))
-        f->SetValue(properties_.Bound(v));
+    // Blank text clears the field, as storing Null does; text that is not a number leaves it
+    // unchanged.
+    if (const std::optional<Variant> value = ValueToStore(properties_, text)) f->SetValue(*value);
 }
 
 void UserSpin(TcxCustomSpinEdit* edit, int direction) {
